The README checks for the script's commands and for the live window's keys scan the whole README text from its start for every help line and every key row. The work grows with the number of entries times the length of the README. Reading the file also builds its full text twice. Please make these two checks go through the README's text a fixed number of times, however many commands or keys there are, and load the file without the second copy. They must stay as strict as now: a line counts only as a whole line between two line ends, and a failure still names the missing line.

The repeated work here is in the two tests that look for whole lines. The script test takes each line of `script_help()`, puts a line end and four spaces before it and a line end after it, and runs `text.find` over the full README. The key test does the same with a table row for each `show_key` that has a `help`. Each `find` starts again at the first byte. Because the pattern begins with a line end, the search has a candidate at every line of the file, and in an indented block or a table it compares several characters more before it gives up. The total cost is the number of entries times the length of the text before each match, or the whole text when the line is missing.

Both searches ask the same question: is this exact line in the file? That is a set lookup. I split the README once into its lines, put them in an `std::unordered_set<std::string>`, and ask `contains` for each entry. The splitting is one pass, and each lookup then costs about one hash of the line. `contains` on an unordered set needs C++20, which the headers already rely on through `std::span` and defaulted comparison operators.

The sum of the work is modest, since this is a test and not the frame loop, so I want the simplest structure that removes the repeated scan. Remembering the position of the last match and searching on from there would make the README's order matter, which the present checks do not ask. A set of `std::string_view` would save the string copies, but the text would then have to outlive the set, and every caller would have to hold both. Owning strings avoid that. The usage check probably has to stay a substring search, because it works on text whose line ends are folded into spaces, so I leave its search alone.

The strictness needs care. The present pattern demands a line end on both sides, so it can match neither the very first line of the file nor a last line without a line end. A plain `std::getline` loop would accept both, which would loosen the check slightly. I therefore start from the first line end and store only the text between two neighbouring line ends. Take the text `# T`, a line end, `    set 107=90`, a line end, and a help line `set 107=90`. Today `find` matches at index 3. With the set, the line ends at 3 and 18 delimit `    set 107=90`, which is stored, so the lookup succeeds. Without the final line end, `find` returns `npos` today, and the new loop stops before storing the line, so both fail.

The lookup key must be a single line for the two forms to agree. Help lines come from `std::getline`, so they hold no line end. In the key test, the line ends inside `help` are already replaced by spaces, and `name` is probably always one line. A carriage return would stay part of its line as it does now, because the file is still opened in binary mode.

The loading has its own small waste: the file goes into a `std::stringstream`, and `str()` then copies it out. I open the file at its end, take the size, and read straight into a string of that size, trimmed to `gcount()`. When the file cannot be opened, `tellg()` gives -1 and the function returns an empty string, which is also what it returns today. The set is then empty and every lookup fails, so a missing README cannot pass unnoticed.

The existing tests are what pins this down, and they keep the same entries. The row in the key test loses its surrounding line ends as a lookup key, so I write them into the failure message instead, and the text after the assertion stays the same. Only the framework's own lead-in differs, because `EXPECT_TRUE` replaces `EXPECT_NE`. The final check that more than 8 help lines were seen still guards against an empty loop.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <unordered_set>
 
 #include "commands/command.h"
 #include "script/script.h"
@@ -15,10 +17,30 @@
 namespace {
 
 std::string readme() {
-    std::ifstream in(std::string(GAUGE_HOST_SOURCE_DIR) + "/../../README.md", std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    return all.str();
+    std::ifstream in(std::string(GAUGE_HOST_SOURCE_DIR) + "/../../README.md", std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // it cannot be read, or is empty
+    std::string all(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(all.data(), size);
+    all.resize(static_cast<std::size_t>(in.gcount()));
+    return all;
+}
+
+// The README's lines without their line ends, so that each whole line is
+// looked up without reading the text again. A line counts only between two
+// line ends: the first one, and a last one left open, are not among them.
+std::unordered_set<std::string> readme_lines() {
+    const std::string text = readme();
+    std::unordered_set<std::string> lines;
+    std::size_t before = text.find('\n');
+    while (before != std::string::npos) {
+        const std::size_t after = text.find('\n', before + 1);
+        if (after == std::string::npos) break;
+        lines.insert(text.substr(before + 1, after - before - 1));
+        before = after;
+    }
+    return lines;
 }
 
 // Runs of spaces and line ends as one space: Markdown's own reading.
@@ -43,23 +65,23 @@
 }
 
 TEST(readme, lists_the_script_commands_as_run_help_does) {
-    const std::string text = readme();
+    const std::unordered_set<std::string> given = readme_lines();
     std::istringstream help(script_help());
     int lines = 0;
     for (std::string line; std::getline(help, line) && line.rfind("  BUTTON", 0) != 0; ++lines)
-        EXPECT_NE(text.find("\n    " + line + "\n"), std::string::npos) << "the README lacks the line\n" << line;
+        EXPECT_TRUE(given.contains("    " + line)) << "the README lacks the line\n" << line;
     EXPECT_GT(lines, 8) << script_help();
 }
 
 TEST(readme, has_a_row_for_each_key_of_the_live_window_as_show_help_does) {
-    const std::string text = readme();
+    const std::unordered_set<std::string> given = readme_lines();
     for (const show_key& k : show_keys()) {
         if (!k.help) continue;  // told in the row before
         std::string help = k.help;
         for (char& c : help)
             if (c == '\n') c = ' ';
-        const std::string row = "\n| " + std::string(k.name) + " | " + help + " |\n";
-        EXPECT_NE(text.find(row), std::string::npos) << "no README row" << row;
+        const std::string row = "| " + std::string(k.name) + " | " + help + " |";
+        EXPECT_TRUE(given.contains(row)) << "no README row\n" << row << "\n";
     }
 }
 
